All sample imports run as one test today. The result for that test names no sample unless it fails. There is no way to run a single sample by itself, and an exception while handling one sample ends the run for those after it.

Make every sample import a test of its own, listed and selectable under the sample's name. What is checked for each sample stays exactly as it is, against the same transcript. The shared input files should still be prepared only once per run of the test program, not once per sample.

SamplesGiveTheirTranscripts is a single TEST that does three jobs. It fills a temporary directory `in` with the inputs, it holds a table of name and argument pairs called `cases`, and it loops over that table. Each turn of the loop copies the inputs into a fresh directory, runs the import and compares one long transcript string with the sample's .out file. The framework therefore knows one test, and the individual samples exist only as a SCOPED_TRACE string.

That has two practical costs. The first is selection. If I work on the truncated .xz input, I want to run `cut-xz` alone, but the smallest unit I can filter on is the whole loop. The second is isolation. EXPECT_EQ lets the loop continue after a mismatch, so ordinary failures are already reported sample by sample. However, the `std::filesystem` calls in the loop body throw on error. Such an exception leaves the test function, and every sample later in the table is then not checked at all.

GoogleTest already offers what is missing here, namely value-parameterised tests. I turn `Import` into a fixture derived from `testing::TestWithParam`, make the loop body the body of a TEST_P, and feed it from the table. One alternative is a separate TEST for each table row, but that repeats the same call many times and loses the compact table. Another is an environment variable that picks a row inside the loop, which would reinvent the filter and would not help with exceptions.

The inputs need some care, because GoogleTest creates a new fixture object for each parameter. If the fixture's constructor prepared them, the deeply nested files and the copies of the .xz sample would be written again for every sample. The current code writes them once, before the loop. I keep that by moving the preparation into `make_inputs` and calling it from `SetUpTestSuite`, which runs once before the suite's first test in a process. The directory lives in a static `std::optional<TempDir>`, and `TearDownTestSuite` resets it. `TempDir` cannot be copied, but `emplace` constructs it in place and returns the reference that `make_inputs` needs. Its destructor then removes the directory as before.

If the build registers each test with its runner separately, each process prepares its own inputs. That is correct, since every `TempDir` gets a unique path from mkdtemp, but it repeats the preparation once per process. I accept this, because the files are generated locally and the result does not depend on it. How the tests are registered still has to be checked, along with any filter that spells out the full old test name.

The visible name changes, because a parameterised test carries an instantiation prefix and a parameter suffix. I keep the suite name `Import` and the test name SamplesGiveTheirTranscripts, so a filter with wildcards around the test name still matches. The suffix should be the sample's name rather than an index, since an index would shift whenever a row is inserted. GoogleTest wants only letters, digits and underscores there, and names such as `deep-xml` and `cut-xz` contain a dash. The name generator therefore replaces each dash with an underscore, and only in the test name. The path of the transcript still uses the original string.

For `{"cut-xz", "--source T ncedc:cut.xz"}`, the present code sets the trace to `cut-xz`, runs `import --source T ncedc:cut.xz` and compares with cut-xz.out, all inside Import.SamplesGiveTheirTranscripts. With the new code the same command runs and the same file is compared, but the test is listed as Samples/Import.SamplesGiveTheirTranscripts/cut_xz. A filter ending in `/cut_xz` then runs this sample alone. Likewise, if copying the inputs throws for `deep-xml`, today `big-json`, `xz` and `cut-xz` are never reached. Afterwards only the test ending in `/deep_xml` fails from that exception, and the others still run.

GoogleTest also prints the parameter next to the test name in listings and failures. For a plain struct with two `const char*` members it would fall back to dumping raw bytes, which are pointer values and mean nothing to a reader. The new `Sample` struct therefore has a `PrintTo` that writes only the name. I leave the arguments out on purpose: the `xz` row contains quotes and a semicolon, which are an unnecessary risk in a listing that other tools may parse.

I want the table rows themselves to stay untouched, so that it is easy to see that no sample is dropped or altered. A function `samples()` that returns the rows as a vector allows this, and `testing::ValuesIn` accepts the vector directly. The helpers and the fixture go into an unnamed namespace, because short names such as `Sample` and `Import` could otherwise collide with another test source linked into the same program.

The check itself must not get weaker. The transcript still combines standard output, standard error, the exit status and the dataset files with their sizes, followed by the CSV export, and it is compared as one string. The filename test for `pwned` also stays, so a file created by a shell would still show up in the list. SCOPED_TRACE can go, since the test's own name now says which sample failed. No new expectation about the program is introduced, so each sample should pass exactly where its turn of the loop passes today.

@@ -3,7 +3,10 @@
 // files it leaves and the CSV export of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tmpdir.h"
 
@@ -13,8 +16,11 @@
 // the CSV export of them (rows in time order, at the record's resolution).
 // nc.csv holds every way a row can fail, and time forms, places and
 // magnitudes at their edges.
-TEST(Import, SamplesGiveTheirTranscripts) {
-  TempDir in;
+
+namespace {
+
+// Fills in with the inputs of all cases: the samples, and files made here.
+void make_inputs(const TempDir& in) {
   std::filesystem::copy(DATA_DIR, in.path);
   auto rep = [](const std::string& s, int n) { std::string r; while (n--) r += s; return r; };
   // Nesting a recursive walk would die of, a number past double, an .xz
@@ -26,7 +32,17 @@
   const std::string packed = slurp(in.file("x.xz"));
   write_file(in.file("x';touch pwned;'.xz"), packed);
   write_file(in.file("cut.xz"), packed.substr(0, packed.size() / 2));
-  const std::pair<const char*, const char*> cases[] = {
+}
+
+// A case: its name, which is its transcript's too, and the arguments of
+// import. Test listings and failures print the name alone.
+struct Sample {
+  const char *name, *args;
+  friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<Sample> samples() {
+  return {
       {"isc", "--source T isc-gem:isc.csv"}, {"comcat", "--source T comcat:cc.csv"},
       {"ncedc", "--source T --skip-bad --zero-mag unknown ncedc:nc.csv"}, {"jma", "--source T jma:jma.csv"},
       {"noaa", "--source T noaa:noaa.tsv"}, {"columns", "--source T --sep '|' --columns datetime=t,lat=lat,lon=lon,mag=m columns:g.txt"},
@@ -42,21 +58,38 @@
       {"deep-xml", "--source T quakeml:deep.xml"}, {"big-json", "--source T geojson:big.json"},
       {"xz", "--source T \"ncedc:x';touch pwned;'.xz\""}, {"cut-xz", "--source T ncedc:cut.xz"},
   };
-  for (auto [name, args] : cases) {
-    SCOPED_TRACE(name);
-    TempDir d;
-    std::filesystem::copy(in.path, d.path, std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
-    const Ran r = run(d, std::string("import ") + args);
-    // The dataset files (and a file a shell would make), with sizes.
-    std::map<std::string, uintmax_t> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path))
-      if (e.path().extension().string().rfind(".b", 0) == 0 || e.path().filename() == "pwned")
-        files[std::filesystem::relative(e.path(), d.path)] = e.file_size();
-    std::string got = r.out + "stderr:\n" + r.err + "exit " + std::to_string(r.status) + "\nfiles:";
-    for (const auto& [file, size] : files) got += " " + file + ":" + std::to_string(size);
-    EXPECT_EQ(got + "\n" + run(d, "export --source T").out, slurp(std::string(DATA_DIR "/") + name + ".out"));
-  }
 }
+
+// The inputs are made once, before the first case, and shared by all.
+struct Import : testing::TestWithParam<Sample> {
+  static void SetUpTestSuite() { make_inputs(in.emplace()); }
+  static void TearDownTestSuite() { in.reset(); }
+  static inline std::optional<TempDir> in;
+};
+
+}  // namespace
+
+TEST_P(Import, SamplesGiveTheirTranscripts) {
+  const auto [name, args] = GetParam();
+  TempDir d;
+  std::filesystem::copy(in->path, d.path, std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
+  const Ran r = run(d, std::string("import ") + args);
+  // The dataset files (and a file a shell would make), with sizes.
+  std::map<std::string, uintmax_t> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path))
+    if (e.path().extension().string().rfind(".b", 0) == 0 || e.path().filename() == "pwned")
+      files[std::filesystem::relative(e.path(), d.path)] = e.file_size();
+  std::string got = r.out + "stderr:\n" + r.err + "exit " + std::to_string(r.status) + "\nfiles:";
+  for (const auto& [file, size] : files) got += " " + file + ":" + std::to_string(size);
+  EXPECT_EQ(got + "\n" + run(d, "export --source T").out, slurp(std::string(DATA_DIR "/") + name + ".out"));
+}
+
+// Test names allow no dash: the case cut-xz is the test .../cut_xz.
+INSTANTIATE_TEST_SUITE_P(Samples, Import, testing::ValuesIn(samples()), [](const auto& p) {
+  std::string name = p.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+});
 
 // The command line: help on stdout, usage errors exit 2 with a message.
 TEST(Cli, ExitStatusAndMessages) {
